The extraction benchmark always works in /dev/shm or the system's temporary folder, so nobody can see what the catalogue build costs on a real disk. Let a user name an existing folder on the command line to work in, and refuse unusable arguments with a usage message.

The working folder is fixed at the moment: `base` is `/dev/shm` when that is a directory, and `fs::temp_directory_path()` otherwise. `benchmark::Initialize` takes its own options out of `argc` and `argv`, and the lines that follow ignore whatever remains. That hides a cost worth measuring, because `WriteFileAtomically` forces each file and its folder to the disk, which is probably close to free in a memory file system.

The leftover argument is the natural place for the folder. Setting `TMPDIR` is no substitute, since `temp_directory_path()` is only consulted when `/dev/shm` is missing. An option of our own would need parsing for a single value. The default stays as it is, so a run without a leftover argument picks the same `base` as before. The check belongs before `BuildDemoKit()`, so that a mistyped path fails before the kit is built.

With `/var/tmp` as the argument, the present lines still choose `/dev/shm` on a machine that has it. The new lines set `base` to `/var/tmp`, print `working below /var/tmp`, and the run gets its own `mgrom-extract-bench-` subfolder there. That extra line keeps disk figures from being mistaken for memory figures, and it appears only when a folder is given. With `/no/such/folder`, the argument is silently ignored today; afterwards the program prints the usage line to `stderr` and returns 1.

Two leftover arguments are refused as well, because picking one would be a guess. A misspelt option that the library leaves in place is treated as a folder name and normally refused too, which is a visible change from being ignored. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined also ends in the usage message and not in an exception. A check by hand should cover no argument, an existing folder, a missing one and two folders. The opening comment has to mention the argument, as it tells people how to run the program.

@@ -7,7 +7,9 @@
 // machine only ever slows a run down.
 //
 // Build: cmake --build build/default --target extract_benchmark; run build/default/bin/
-// extract_benchmark.
+// extract_benchmark. An existing folder given as an argument, beside any of the benchmark
+// library's own options, is worked in instead of the memory file system: one on a disk shows
+// what the forced writes cost there.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; what is left is the folder.
+    fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    if (argc > 1) {
+        base = argv[1];
+        std::error_code unreadable;
+        if (argc > 2 || !fs::is_directory(base, unreadable)) {
+            std::fprintf(stderr, "usage: %s [benchmark options] [existing folder]\n", argv[0]);
+            return 1;
+        }
+        std::printf("working below %s\n", base.c_str());
+    }
     const DemoKitContents kit = BuildDemoKit();
-    const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     const fs::path folder = base / ("mgrom-extract-bench-" + std::to_string(getpid()));
     const std::vector<std::uint8_t>& rom = kit.files.at(0).bytes;
     const std::vector<Picture> pictures = Pictures(rom, folder / "out");
